In the dialog tests, a wait for the question box outlives its test when no box comes up, and can then act on the next test's box. Each wait should end with its own test, and the forced-shut test should fail if no box appeared.

`whenBoxIsUp` allocates a `QTimer` with no parent and frees it through `deleteLater` only after a visible `QMessageBox` is found as the active modal widget. If `askYesNo` returns without showing a box, nothing stops that timer. It keeps ticking every millisecond whenever an event loop runs, including the modal loop of a later test. Its callback in `onlyButtonsAnswer` captures `seen` by reference, so by then it would write into a `QStringList` that no longer exists, and one clear failure could become a crash or a confusing second failure. `shutBoxIsDismissed` has a gap of its own: it compares only the answer, so an `askYesNo` that returned `Dismissed` without any box would pass.

I want the wait to have the lifetime of the test, so the test declares the `QTimer` as a local and passes it to `whenBoxIsUp` by reference. Destroying the timer drops its connection along with the stored callback. Returning a smart pointer would work too, but a caller that ignored the result would destroy the timer at once and wait for nothing. In `onlyButtonsAnswer` the timer has to be declared after `seen`, so that it is destroyed first and its callback never outlives the list. The `deleteLater` call must go, because the timer is now on the stack.

The timer also tells whether the box was reached, since the callback stops it just before it runs `act`. `shutBoxIsDismissed` can therefore check that `poll` is no longer active, without a separate flag.

Take an `askYesNo` that returns `Dismissed` at once and shows nothing. Under the present lines `shutBoxIsDismissed` passes and leaves a live timer behind. Under the new lines the comparison still holds, but `poll.isActive()` is true, so the test fails, and the timer goes away with the function. When a box does come up, the callback stops the timer and hides the box as before, the answer is `Dismissed`, and both checks pass.

@@ -13,19 +13,19 @@
 namespace {
 
 // Runs `act` on the question box once it is up, from inside its modal loop.
-void whenBoxIsUp(const std::function<void(QMessageBox &)> &act)
+// `poll` is the test's own, so the wait ends with the test even if no box came up;
+// it is still active then, and stopped once the box was reached.
+void whenBoxIsUp(QTimer &poll, const std::function<void(QMessageBox &)> &act)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         act(*box);
     });
-    poll->start();
+    poll.start();
 }
 
 // What the operator's keyboard and the window manager can do to shut the box.
@@ -63,7 +63,8 @@
     QFETCH(int, button);
     QFETCH(int, answer);
     QStringList seen;
-    whenBoxIsUp([&](QMessageBox &box) {
+    QTimer poll; // after `seen`, which its callback writes to
+    whenBoxIsUp(poll, [&](QMessageBox &box) {
         seen << box.windowTitle() << box.text();
         tryToShut(box);
         seen << (box.isVisible() ? QStringLiteral("still open") : QStringLiteral("shut"));
@@ -83,10 +84,13 @@
 void DialogsTest::shutBoxIsDismissed()
 {
     // Forced shut, as a window manager can: neither Yes nor No.
-    whenBoxIsUp([](QMessageBox &box) { box.hide(); });
+    QTimer poll;
+    whenBoxIsUp(poll, [](QMessageBox &box) { box.hide(); });
     ModalDialogs dialogs;
     QCOMPARE(int(dialogs.askYesNo(QStringLiteral("提示"), QStringLiteral("继续吗？"))),
              int(DialogAnswer::Dismissed));
+    // The answer came from a box that was up, not from one that never showed.
+    QVERIFY(!poll.isActive());
 }
 
 QTEST_MAIN(DialogsTest)
